The pointer handler's tests check only the button flags and the reported positions. They never look at what a left-button press does to the map, so painting could break unnoticed. Please cover the left button's tools: the brush on a tile layer and on the zone and obstruction grids, the fill, and the rectangle including its cancel. Also cover a stroke cut short by a halt or a wheel turn, and painting through a layer's parallax. Where it matters, the tests should pin how a press is grouped for undo, since designers rely on one drag being one step.

The pointer test ends with an event at (9, 9) that carries POINTER_RIGHT while rightDown is false. It checks that the flag stays false and that the owner received the three positions in order. Those are good checks, but they look only at flags and status updates. The handler's main purpose is to change the map, and the test does not read a single cell.

That matters because the behaviour behind a press has several parts that can fail separately. MapViewLogic's interface promises that a fast drag leaves no gaps, that a new press does not join up with the last one, that a stroke is one undo step, and that a fill acts once per press. It also promises that a rectangle waits for the release. Any of these could regress while the flags and the status positions stay correct.

The fake owner has the same gap. Its comment speaks of two notifications, and it does not override MapEdited, whose default body in MapViewOwner is empty. A missing or repeated notification after a stroke would therefore go unseen. I add a counter named mapEdits and an override that increments it, and the comment has to say three notifications instead of two.

I want the new tests to read as pointer gestures, not as pixel arithmetic. The fixture therefore gets PressLeft, DragLeft and ReleaseLeft, which take a cell and aim at its middle, so cell (1, 1) becomes pixel (24, 24) with 16-pixel tiles. PressLeft calls OnButton before OnPointer, and ReleaseLeft does the same with a button-up, because the interface says button messages come before the pointer event. Setting leftDown directly would be shorter, but it would skip the code that starts a new press.

For the expectations I prefer a picture of the layer to a list of GetTile calls. Cells returns one string per row, with a dot for tile 0 and a digit for any other tile. A single comparison then proves both that the wanted cells changed and that no other cell of layer 0 did. The tests use only tiles 7 and 9, so one digit is enough, and a failure prints the rows.

StartEditing cuts the map to 6 x 4 cells, which keeps the pictures small. It also makes layer 0 active, sets leftTile to 7, selects the tool and attaches the fixture's EditHistory. I attach the history there and not in SetUp, so the tests that do not edit keep the view they have today. The history member stands before the view, so it outlives the view that points at it.

The brush example shows the difference best. In the pointer test as it stands, the event at (9, 9) yields a false flag and one more recorded position, whatever happens to the tiles. In the new brush test, a press at cell (1, 1) followed by one event at cell (4, 1) must give the row ".7777.", although no event falls on cells 2 and 3. After the release strokeOpen is false, mapEdits is 1 and the history holds one step.

The same test then presses separately at (1, 3) and (4, 3). The expected row is ".7..7.", because a line between two presses would be wrong just as a gap within one drag would be. The counts rise to three, and one Undo must take back only the last press. This pins the grouping from both sides: a drag is not split, and two presses are not merged.

The zone and obstruction grids need their own check, because the same gesture must write somewhere else. The test adds three zone records first and paints zone 2, so it does not depend on how the view treats a zone number without a record. It checks the cells on both sides of the painted line as well, and at the end it checks that the tile layer is still empty.

For the fill I put a wall of tile 9 in column 3 and click to its left. The expected rows are "7779..", and the pointer goes on to cell (5, 1) with the button still held before it is released. If the fill ran again for that event, the right side would also turn to 7. One undo must bring back "...9..", so the wall survives both ways.

The rectangle test is a table with a forward drag, the same drag backwards, and one that leaves the map. Dragging from (4, 2) to (9, 8) on the 6 x 4 map must report columns 4 up to 6 and rows 2 up to 4, with the upper ends excluded. Before the release the picture must still be empty, which separates the rectangle from the brush. Each case is undone before the next, so the cases do not build on each other.

Cancelling and halting look alike but promise different things. After CancelRectangle the rest of the drag must do nothing and the history must stay empty, while the next press has to work normally. After HaltStroke the cells already painted stay and form one step, and the rest of that drag paints nothing. Both tests end with a fresh press, because a state that never resets would otherwise pass.

Two further cases belong beside tests that already exist. The wheel test shows that a wheel event clears leftDown. It does not show that this ends an open stroke, so I add a press, one notch and a further move: the tile becomes 8, but only the first cell holds 7. Next to the tile-size test I add a layer at half the horizontal scroll. With scrollX at 32, pixel 40 lies on cell (16 + 40) / 16 = 3 of that layer, whereas the map's own grid would give 72 / 16 = 4.

I leave the right button's effect on the map out of these tests, because I would probably be guessing at its erasing rules in the zone and obstruction modes. For the buttons themselves, the pointer test gains a small loop over OnButton for left, right and middle, placed before the comparison of positions. That comparison keeps its three expected entries, so it also shows that a button message alone reports no position. The remaining upkeep is the include for the edit history and the opening comment, which now names the tools.

@@ -1,5 +1,6 @@
 // The map view's window-free behaviour: scrolling limits, edit modes and
-// visibility, wheel steps, view pixels to tiles, the pointer handler.
+// visibility, wheel steps, view pixels to tiles, the pointer handler, and what
+// the left button's brush, fill and rectangle do to the map.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,18 +11,21 @@
 
 #include "core/log.h"
 #include "core/map.h"
+#include "mapview/edit_history.h"
 #include "mapview/map_view_logic.h"
 #include "tileset/vsp.h"
 #include "unit/test_util.h"
 
 namespace {
 
-// Keeps the two notifications the tests check: a count of toolbar updates, and the status
-// positions in call order, so a test can compare a whole sequence. The entity callbacks are inert,
-// and AskNewEntity answers No.
+// Keeps the three notifications the tests check: counts of toolbar updates and of map edits, and
+// the status positions in call order, so a test can compare a whole sequence. The entity callbacks
+// are inert, and AskNewEntity answers No.
 struct FakeOwner : MapViewOwner {
     int toolbarUpdates = 0;
+    int mapEdits = 0;
     std::vector<std::pair<int, int>> statusUpdates;
+    void MapEdited() override { ++mapEdits; }
     void UpdateToolbar() override { ++toolbarUpdates; }
     void UpdateStatus(int x, int y) override { statusUpdates.emplace_back(x, y); }
     bool AskNewEntity() override { return false; }
@@ -73,6 +77,40 @@
         std::filesystem::current_path(saved);
     }
 
+    // A 6 x 4 map of tile 0 whose layer 0 is edited with tile 7, every change recorded for undo.
+    void StartEditing(MapTool tool) {
+        ASSERT_TRUE(map.Resize(6, 4));
+        ASSERT_TRUE(view.SetActiveLayer(0));
+        view.leftTile = 7;
+        view.tool = tool;
+        view.history = &history;
+    }
+    // The left button's gestures, each at the middle of a 16 x 16 cell of the unscrolled view. The
+    // button message comes before the pointer event, as in the window.
+    void DragLeft(int cx, int cy) { view.OnPointer(cx * 16 + 8, cy * 16 + 8, POINTER_LEFT); }
+    void PressLeft(int cx, int cy) {
+        view.OnButton(POINTER_LEFT, true);
+        DragLeft(cx, cy);
+    }
+    void ReleaseLeft(int cx, int cy) {
+        view.OnButton(POINTER_LEFT, false);
+        view.OnPointer(cx * 16 + 8, cy * 16 + 8, 0);
+    }
+    // Layer 0 as a picture, one string per row: '.' for tile 0, else the tile's digit (1 to 9).
+    using Rows = std::vector<std::string>;
+    Rows Cells() const {
+        Rows rows;
+        for (int y = 0; y < map.height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < map.width; ++x) {
+                const uint32_t tile = map.GetTile(x, y, 0);
+                rows.back() += tile == 0 ? '.' : static_cast<char>('0' + tile);
+            }
+        }
+        return rows;
+    }
+    const Rows untouched{"......", "......", "......", "......"};
+
     // Members are constructed in this order, and it matters: the view is handed owner, map and
     // vsp, and the painter takes the addresses of view.renderer and the sink. Keep each one below
     // what it uses.
@@ -81,6 +119,7 @@
     FakeOwner owner;
     Map map;
     Vsp vsp;
+    EditHistory history;  // used by the view only after StartEditing
     MapViewLogic view{owner, map, vsp};
     CountingSink sink;
     BlockPainter painter{MapRenderer::RenderCallback, &view.renderer, &sink};
@@ -388,6 +427,19 @@
     }
 }
 
+TEST_F(MapViewLogicTest, WheelTurnEndsTheStrokeOfAHeldButton) {
+    StartEditing(MapTool::Brush);
+    PressLeft(1, 1);
+    ASSERT_TRUE(view.strokeOpen);
+    view.OnWheel(WHEEL_NOTCH, 24, 24);
+    EXPECT_EQ(view.leftTile, 8);
+    EXPECT_FALSE(view.strokeOpen);
+    // The button is still held, but only a new press could set leftDown again.
+    DragLeft(4, 1);
+    EXPECT_EQ(Cells(), (Rows{"......", ".7....", "......", "......"}));
+    EXPECT_EQ(history.StepCount(), 1u);
+}
+
 TEST_F(MapViewLogicTest, ScreenToTileUsesTheLayersParallaxOrTheMapGrid) {
     // Layer 0 moves at half the scroll across and three times the scroll down: scrollX 64 counts
     // as 32, and scrollY 10 as 30. Layer -1, the zone mode and a missing layer take the scroll
@@ -429,6 +481,19 @@
     view.ScreenToTile(x, y, -1);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 8);
+}
+
+TEST_F(MapViewLogicTest, BrushPaintsTheCellOfTheLayersOwnParallax) {
+    StartEditing(MapTool::Brush);
+    LayerInfo half;
+    half.divX = 2;
+    map.SetLayerInfo(half, 0);
+    view.state.scrollX = 32;
+    // The pointer is at pixel (40, 8): (16 + 40) / 16 is cell 3 of the layer, while the map's own
+    // grid would give (32 + 40) / 16 = 4.
+    PressLeft(2, 0);
+    ReleaseLeft(2, 0);
+    EXPECT_EQ(Cells(), (Rows{"...7..", "......", "......", "......"}));
 }
 
 TEST_F(MapViewLogicTest, PointerClearsReleasedButtonsAndNotifiesTheOwner) {
@@ -448,7 +513,140 @@
     view.rightDown = false;
     view.OnPointer(9, 9, POINTER_RIGHT);
     EXPECT_FALSE(view.rightDown);
+    struct Case {
+        unsigned button;
+        bool MapViewLogic::*flag;
+    } cases[] = {
+        {POINTER_LEFT, &MapViewLogic::leftDown},
+        {POINTER_RIGHT, &MapViewLogic::rightDown},
+        {POINTER_MIDDLE, &MapViewLogic::middleDown},
+    };
+    for (const Case& c : cases) {
+        view.OnButton(c.button, true);
+        EXPECT_TRUE(view.*c.flag) << c.button;
+        view.OnButton(c.button, false);
+        EXPECT_FALSE(view.*c.flag) << c.button;
+    }
+    // The button messages alone report no position.
     EXPECT_EQ(owner.statusUpdates, (std::vector<std::pair<int, int>>{{5, 6}, {7, 8}, {9, 9}}));
+}
+
+TEST_F(MapViewLogicTest, BrushDragLeavesNoGapsAndIsOneUndoStep) {
+    StartEditing(MapTool::Brush);
+    PressLeft(1, 1);
+    EXPECT_TRUE(view.strokeOpen);
+    DragLeft(4, 1);  // no event on cells 2 and 3
+    ReleaseLeft(4, 1);
+    EXPECT_FALSE(view.strokeOpen);
+    EXPECT_EQ(Cells(), (Rows{"......", ".7777.", "......", "......"}));
+    EXPECT_EQ(owner.mapEdits, 1);
+    EXPECT_EQ(history.StepCount(), 1u);
+
+    // Two presses are two strokes: no line joins them, and each is undone by itself.
+    for (int x : {1, 4}) {
+        PressLeft(x, 3);
+        ReleaseLeft(x, 3);
+    }
+    EXPECT_EQ(Cells(), (Rows{"......", ".7777.", "......", ".7..7."}));
+    EXPECT_EQ(owner.mapEdits, 3);
+    EXPECT_EQ(history.StepCount(), 3u);
+    ASSERT_TRUE(history.Undo(map, view.state.layerVisible));
+    EXPECT_EQ(Cells(), (Rows{"......", ".7777.", "......", ".7...."}));
+}
+
+TEST_F(MapViewLogicTest, BrushPaintsTheGridOfTheOverlayBeingEdited) {
+    StartEditing(MapTool::Brush);
+    Zone z;
+    for (const char* name : {"a", "b", "c"}) {
+        z.name = name;
+        map.SetZoneInfo(z, map.ZoneCount());
+    }
+    view.currentZone = 2;
+    for (int mode : {int{EDIT_ZONES}, int{EDIT_OBSTRUCTIONS}}) {
+        ASSERT_TRUE(view.SetActiveLayer(mode));
+        PressLeft(1, 2);
+        DragLeft(3, 2);
+        ReleaseLeft(3, 2);
+    }
+    for (int x = 0; x < 6; ++x) {
+        const bool painted = x >= 1 && x <= 3;
+        EXPECT_EQ(map.GetZone(x, 2), painted ? 2u : 0u) << x;
+        EXPECT_EQ(map.IsObstructed(x, 2), painted) << x;
+    }
+    EXPECT_EQ(Cells(), untouched);
+}
+
+TEST_F(MapViewLogicTest, HaltedStrokePaintsNothingUntilTheNextPress) {
+    StartEditing(MapTool::Brush);
+    PressLeft(1, 1);
+    DragLeft(2, 1);
+    view.HaltStroke();
+    EXPECT_FALSE(view.strokeOpen);
+    DragLeft(5, 1);
+    ReleaseLeft(5, 1);
+    EXPECT_EQ(Cells(), (Rows{"......", ".77...", "......", "......"}));
+    EXPECT_EQ(history.StepCount(), 1u);
+    PressLeft(4, 3);
+    ReleaseLeft(4, 3);
+    EXPECT_EQ(Cells(), (Rows{"......", ".77...", "......", "....7."}));
+}
+
+TEST_F(MapViewLogicTest, FillStopsAtOtherTilesAndActsOncePerPress) {
+    StartEditing(MapTool::Fill);
+    for (int y = 0; y < 4; ++y) map.SetTile(3, y, 0, 9);
+    PressLeft(1, 1);
+    DragLeft(5, 1);  // across the wall: this press has made its fill
+    ReleaseLeft(5, 1);
+    EXPECT_EQ(Cells(), (Rows{"7779..", "7779..", "7779..", "7779.."}));
+    EXPECT_EQ(history.StepCount(), 1u);
+    ASSERT_TRUE(history.Undo(map, view.state.layerVisible));
+    EXPECT_EQ(Cells(), (Rows{"...9..", "...9..", "...9..", "...9.."}));
+}
+
+TEST_F(MapViewLogicTest, RectangleIsSetOnReleaseInAnyDirectionAndCutToTheMap) {
+    StartEditing(MapTool::Rectangle);
+    struct Case {
+        int fromX, fromY, toX, toY;
+        int x0, y0, x1, y1;
+        Rows want;
+    } cases[] = {
+        {1, 1, 3, 2, 1, 1, 4, 3, {"......", ".777..", ".777..", "......"}},
+        {3, 2, 1, 1, 1, 1, 4, 3, {"......", ".777..", ".777..", "......"}},
+        {4, 2, 9, 8, 4, 2, 6, 4, {"......", "......", "....77", "....77"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY);
+        PressLeft(c.fromX, c.fromY);
+        DragLeft(c.toX, c.toY);
+        int layer = -1, x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+        ASSERT_TRUE(view.RectangleCells(layer, x0, y0, x1, y1));
+        EXPECT_EQ((std::vector<int>{layer, x0, y0, x1, y1}), (std::vector<int>{0, c.x0, c.y0, c.x1, c.y1}));
+        EXPECT_EQ(Cells(), untouched);
+        ReleaseLeft(c.toX, c.toY);
+        EXPECT_FALSE(view.RectangleDragged());
+        EXPECT_EQ(Cells(), c.want);
+        // One step takes the whole rectangle back, and the next case starts from an empty map.
+        ASSERT_TRUE(history.Undo(map, view.state.layerVisible));
+        EXPECT_EQ(Cells(), untouched);
+    }
+}
+
+TEST_F(MapViewLogicTest, CancelledRectangleChangesNothingAndTheNextPressWorks) {
+    StartEditing(MapTool::Rectangle);
+    PressLeft(1, 1);
+    DragLeft(3, 2);
+    ASSERT_TRUE(view.RectangleDragged());
+    view.CancelRectangle();
+    EXPECT_FALSE(view.RectangleDragged());
+    DragLeft(4, 3);  // the button is still held
+    EXPECT_FALSE(view.RectangleDragged());
+    ReleaseLeft(4, 3);
+    EXPECT_EQ(Cells(), untouched);
+    EXPECT_EQ(history.StepCount(), 0u);
+    PressLeft(4, 2);
+    DragLeft(5, 3);
+    ReleaseLeft(5, 3);
+    EXPECT_EQ(Cells(), (Rows{"......", "......", "....77", "....77"}));
 }
 
 }  // namespace
